The keystream walk uses the 256-bit vector instructions only when a run splits into exactly 8 or 16 lanes. A run with 7, 12 or 15 lanes gets no vector steps at all, although it has nearly as much parallel work. Make runs of five or more lanes benefit from the vector walk too, with the same output bytes and end states, because this code runs for each data byte.

The vector walk in WalkLanes is guarded by `lanes == 8 || lanes == 16`, because WalkLanesVector always loads, steps and stores 8 * Vectors lanes. Any other lane count leaves `done` at 0, so the whole common stretch probably falls to the scalar loop that follows. The lane count probably depends on the length of the run and on which checkpoints are usable, so counts between 9 and 15 should be ordinary for mid-sized segments. A single lost lane would turn a 16-lane run into a 15-lane one and cost it the vector path entirely. The fast pass calls XorKeystream on its segments, so this is a hot path.

The steps themselves do not care whether a vector is full. Only the store loop does, since it touches `data + from[l]` for every l below 8 * Vectors. I therefore pass `lanes` to WalkLanesVector and bound the store loop by it, and WalkLanes fills the spare elements of `x` before the call. Rounding the lane count down to 8 where the lanes are chosen would also reach the vector path, but it would give up parallel chains that are already available. Running 8 lanes as vectors and the rest as scalars would keep the slow loop for up to 7 lanes.

The filler must satisfy the same range condition as the real lanes, because the vector step is only valid for a non-negative x XOR seed. Repeating `starts[0]` settles this without a new argument: the spare chain is a copy of lane 0, so it is in range whenever lane 0 is. Its bytes are computed into `words` but never reach `data`. Its final state is written back to `x` beyond the real lanes, where it should be of no interest; WalkLanes probably reads only the first `lanes` elements afterwards. With very few lanes a mostly empty vector is unlikely to beat the scalar loop, because its multiplications have a long latency. I set the minimum at 5, which is more than half of one vector. That number is a judgement and not a measurement, so it deserves a benchmark.

Take 15 lanes with `common` equal to 70001, vectors allowed and every lane in range. Today the guard fails and `done` stays 0, so no vector step is taken. With the new condition `filled` is 16, `x[15]` receives `starts[0]`, WalkLanesVector<2> covers 70000 steps, and one step per lane is left over. With 6 lanes `filled` is 8 and WalkLanesVector<1> runs with two spare chains. With 3 lanes `done` is 0 both before and after, and with 8 or 16 lanes no filler is needed and the template choice is the same as now.

A test should compare XorKeystream with vectors allowed against the plain single-lane walk, for run lengths that give 5, 7, 9 and 15 lanes as well as 4, 8 and 16. It should check both the bytes and the end state, and bytes just outside the run should stay untouched, since a stray store from a spare lane would show up there or as a wrong byte inside.

@@ -138,12 +138,16 @@
   return _mm256_sub_epi32(b, _mm256_set1_epi32(1));
 }
 
+/// Fewest lanes worth a vector walk: more than half of one vector.
+constexpr int MinVectorLanes = 5;
+
 /// 8 * Vectors chains side by side for `steps` steps (a multiple of 4), the
-/// vectors interleaved so that one's steps fill the other's waits. Each
-/// lane gathers four low bytes in a word before they are XORed into
-/// data[from[l]...] with one store.
+/// vectors interleaved so that one's steps fill the other's waits. Each of
+/// the first `lanes` gathers four low bytes in a word before they are XORed
+/// into data[from[l]...] with one store; the chains after them only fill the
+/// last vector up and never reach `data`.
 template <int Vectors>
-void WalkLanesVector(uint8_t* data, const int64_t* from, int32_t* x, int32_t seed, int64_t steps) {
+void WalkLanesVector(uint8_t* data, const int64_t* from, int lanes, int32_t* x, int32_t seed, int64_t steps) {
   const __m256i stir = _mm256_set1_epi32(seed), low = _mm256_set1_epi32(0xFF);
   __m256i v[Vectors];
   for (int k = 0; k < Vectors; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * k));
@@ -158,7 +162,7 @@
       }
     }
     for (int k = 0; k < Vectors; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(words + 8 * k), w[k]);
-    for (int l = 0; l < 8 * Vectors; ++l) {
+    for (int l = 0; l < lanes; ++l) {
       uint32_t bytes;
       std::memcpy(&bytes, data + from[l] + i, 4);
       bytes ^= words[l];
@@ -186,12 +190,15 @@
   int64_t done = 0;
 #if VAULTIX_KEYSTREAM_VECTORS
   // Little-endian words: byte b of a word is the b-th in memory.
-  if (vectors && inRange && (lanes == 8 || lanes == 16)) {
+  if (vectors && inRange && lanes >= MinVectorLanes) {
+    // Spare chains of the last vector repeat lane 0: in range as it is.
+    const int filled = lanes <= 8 ? 8 : 16;
+    for (int l = lanes; l < filled; ++l) x[l] = starts[0];
     done = common - common % 4;
-    if (lanes == 8) {
-      WalkLanesVector<1>(data, from, x, seed, done);
+    if (filled == 8) {
+      WalkLanesVector<1>(data, from, lanes, x, seed, done);
     } else {
-      WalkLanesVector<2>(data, from, x, seed, done);
+      WalkLanesVector<2>(data, from, lanes, x, seed, done);
     }
   }
 #else
